The preview paint test BoxesAppearOnlyWhileSwitchedOn switches the meter, label and resolution boxes on but never off again, so a box left behind would pass. It should also check that switching one kind off spares the others, and that no box remains at the end.

The test paints one image twice: first with the display switches as a new state leaves them, then with all three on. It ends with the third window's label centre yellow, the sixth window's meter centre in the meter colour and the first window's resolution centre red. The name promises that boxes appear only while switched on, but the way back is never exercised. A painter that drew boxes correctly and then failed to clear them, or a setter that ignored 0, would satisfy every check here.

I continue the same test on the same image instead of adding a separate one, because leftovers can only show on an image that already carries the boxes. The switches go off one at a time, since a single jump from all on to all off would not notice one switch taking another's boxes with it. For the end state I compare the whole picture with a copy taken after the first paint. Probing a few centres would miss a remnant elsewhere, such as an edge or a piece of text. The copy is a deep one, so later painting clearly cannot touch it.

With labels off and the other two still on, I only require that the label centre is no longer QColor(255, 255, 0). What lies there then depends on how the boxes are placed within a window, which is not the point of this step. The meter and resolution centres must keep their colours. After the meters go off, the resolution centre must still be QColor(255, 0, 0).

As an example, suppose set_label_display(0) left the labels visible. Today the test passes, because 0 is never given. With the new checks the label centre stays yellow and the first step fails. If a meter box stayed behind after set_meter_display(0), the final comparison with all_off would fail. That comparison assumes that painting the same state twice gives the same pixels, which should hold because the painter covers the whole picture each time. The comment above the test speaks of two passes, so it has to change too.

@@ -34,12 +34,14 @@
   return state;
 }
 
-// The same image is painted twice, first with the display switches as a new state leaves them and
-// then with all three on, so the second pass must paint over the first.
+// The same image is painted with the display switches as a new state leaves them, then with all
+// three on, and then again as they go off one at a time, so every pass must paint over the one
+// before it.
 TEST(MultiviewerPreviewPaint, BoxesAppearOnlyWhileSwitchedOn) {
   MultiviewerState state = sixteen_windows();
   QImage image = make_preview_image();
   paint_multiviewer_preview(image, state);
+  const QImage all_off = image.copy();
   const PreviewWindow& w1 = state.m_window_rect[0];
   EXPECT_EQ(image.pixelColor(w1.x, w1.y), style::preview::window_rim);
   EXPECT_EQ(image.pixelColor(w1.x + 10, w1.y + 10), style::preview::window_inside);
@@ -56,6 +58,20 @@
   EXPECT_EQ(image.pixelColor(centre(state.m_label_rect[2])), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(centre(state.m_meter_rect[5])), style::preview::meter);
   EXPECT_EQ(image.pixelColor(centre(state.m_resolution_rect[0])), QColor(255, 0, 0));
+
+  // The labels go off first; the boxes of the two switches still on must stay.
+  state.set_label_display(0);
+  paint_multiviewer_preview(image, state);
+  EXPECT_NE(image.pixelColor(centre(state.m_label_rect[2])), QColor(255, 255, 0)) << "labels are off again";
+  EXPECT_EQ(image.pixelColor(centre(state.m_meter_rect[5])), style::preview::meter) << "meters are still on";
+  EXPECT_EQ(image.pixelColor(centre(state.m_resolution_rect[0])), QColor(255, 0, 0)) << "resolutions are still on";
+  state.set_meter_display(0);
+  paint_multiviewer_preview(image, state);
+  EXPECT_EQ(image.pixelColor(centre(state.m_resolution_rect[0])), QColor(255, 0, 0)) << "resolutions are still on";
+  // With the last switch off, the whole picture is the one painted before any was on.
+  state.set_resolution_display(0);
+  paint_multiviewer_preview(image, state);
+  EXPECT_TRUE(image == all_off) << "a box was left behind";
 }
 
 // With mode_type 3 the windows fill only a middle band: rows 0-119 and 360-479 stay ground at x
